Image tool commands work on the command context's live list of selected MS-Runs, which can be rebuilt while a tool is still running, for instance once a result is shown. A tool should process the MS-Runs selected when its command started, whatever happens to the selection meanwhile.

The six commands that work on the selection, from MergeImagesCommand to RemoveBackgroundCommand, hand context.GetSelectedGels() straight to their tool. That accessor returns a const reference to the context's own array, and CommandContext::Update rebuilds everything in the context from the sheet. ComputeTIC, NormaliseImagesUsingTIC and RemoveBackground show one result per MS-Run when no destinations are given, and showing a result opens a file in the current sheet. The sheets manager refreshes the command states on a redraw, so the context is probably updated while the tool is still walking the array. Merging and concatenation can probably meet the same thing if a question to the user lets the program redraw.

Take a selection of A and B with ComputeTICCommand. The tool writes and shows the result for A. If the context is then rebuilt and only one pane is selected, the array the tool holds has one entry, and the step to index 1 reads past its end. If the rebuilt selection has other MS-Runs in it, the tool processes those instead of B. With a list that belongs to the command, the tool still finds A and B in that order. When nothing is rebuilt, the tool gets the same MS-Runs in the same order as today.

I build that list with CollectDistinctGels over context.GetSelectedPanes(). It appends the distinct MS-Runs in pane order, which is exactly how GetSelectedGels is documented, and it does not depend on NDynamicArray being copyable. A small SelectedGels struct holds the list, so each command stays a single call. As a temporary in the call expression, the struct lives until the tool has returned. I prefer this to blocking context updates during a command, because the command bars should still follow the sheet. Copying inside each tool would spread the same concern over several functions whose parameter is a plain list.

An empty selection still gives the tool an empty list, and the commands still answer true. The list protects only the array: it does not own the MS-Runs, just as the context's array does not. A test should select two MS-Runs, run the TIC command with a host whose ShowResult changes the selection and updates the context, and check that both selected MS-Runs get a result.

@@ -122,39 +122,52 @@
 // through it.
 ProgramToolsHost s_host;
 
+/// The selected gels in a list of the command's own. The context rebuilds its list when it is
+/// updated, which can happen while a tool still runs, for example when it shows a result. A
+/// temporary in the call lives until the tool returns.
+struct SelectedGels
+{
+    explicit SelectedGels(const CommandContext& context)
+    {
+        CollectDistinctGels(context.GetSelectedPanes(), gels);
+    }
+
+    NDynamicArray<Gel*> gels; // the gels are not owned
+};
+
 bool MergeImagesCommand(NCmd&, CommandContext& context)
 {
-    (void)MergeImagesToFile(context.GetSelectedGels(), nullptr);
+    (void)MergeImagesToFile(SelectedGels(context).gels, nullptr);
     return true;
 }
 
 bool ConcatenateImagesCommand(NCmd&, CommandContext& context)
 {
-    (void)ConcatenateImagesToFile(context.GetSelectedGels(), nullptr);
+    (void)ConcatenateImagesToFile(SelectedGels(context).gels, nullptr);
     return true;
 }
 
 bool ConcatenateSpectraCommand(NCmd&, CommandContext& context)
 {
-    (void)ConcatenateSpectra(context.GetSelectedGels(), nullptr);
+    (void)ConcatenateSpectra(SelectedGels(context).gels, nullptr);
     return true;
 }
 
 bool ComputeTICCommand(NCmd&, CommandContext& context)
 {
-    (void)ComputeTIC(context.GetSelectedGels());
+    (void)ComputeTIC(SelectedGels(context).gels);
     return true;
 }
 
 bool NormaliseUsingTICCommand(NCmd&, CommandContext& context)
 {
-    (void)NormaliseImagesUsingTIC(context.GetSelectedGels(), nullptr);
+    (void)NormaliseImagesUsingTIC(SelectedGels(context).gels, nullptr);
     return true;
 }
 
 bool RemoveBackgroundCommand(NCmd&, CommandContext& context)
 {
-    (void)RemoveBackground(context.GetSelectedGels(), nullptr, 0, 10, false);
+    (void)RemoveBackground(SelectedGels(context).gels, nullptr, 0, 10, false);
     return true;
 }
 
